The "Subresource" button on an attribute row looks the same whether its attribute has many sub-attributes chosen, none, or no entry in the shown feed yet. The user has to click to find out, and may only get a message saying that the attribute needs an order first.

Resting the mouse on the button should show the state in the shown feed: the chosen sub-attributes with their number, aliases and order, a note that none are chosen, or the advice the click gives. A long selection should be shortened, and the hint must be current whenever it appears. What a click does stays the same.

AddSubresourceButton gives a row a plain QPushButton that copies its caption and geometry from btnSubResource. Nothing in that setup depends on the shown feed, so the button cannot say anything about it. The feed is consulted only in SubresourceClick, which searches CurrentFeed->Attributes for the name and shows a message when no entry exists. The state the user wants to see is therefore already in memory, but it can only be reached by clicking.

I considered putting a count into the caption. The geometry is copied from the template button, though, so a longer caption could be cut off, and any code that relies on the caption would see a different text. A tooltip leaves the row's layout and caption alone and has room for the names themselves, which are more useful than a bare number.

The main question is when to compute the text. One option is to set the tooltip in LoadAttributeValues and again after an accepted dialog. That misses at least one path: main_window_feeds.cpp also carries edited rows into the feed's list with ApplyAttributeRows, and I would have to check that the values are loaded again each time that happens. If they were not, a button could still advise giving an order after the user had given one and saved.

So I compute the text when Qt asks for it. A small subclass of QPushButton overrides event, and on QEvent::ToolTip it sets the tooltip from a callback before passing the event to the base class. The callback reads CurrentFeed at that moment, just as the click does, so no refresh points have to be kept in step. Without a shown feed it returns an empty QString, and no hint appears. The row's btn field is a QPushButton pointer, so the subclass fits it without any change to the row type, and the object name, geometry and click connection stay as they are.

The hint and the click must agree on which entry they mean. The present loop compares with SameText and takes the first match, so I move exactly that rule into a helper, FeedAttribute, and use it in both places. TFeedConfig::AttributeByName looks tempting, but it requires a list sorted by name, and sorting the feed's list for the sake of a hint would be wrong. The comment in FindAttributePanel that contrasts its exact comparison with the SameText in SubresourceClick has to point to the helper instead.

The advice for a missing entry is also shared. The click builds its text from the attribute name, and I move that expression into OrderFirstText with the wording unchanged. For "Addresses" without an entry, a click shows a message beginning with Give "Addresses" an order, while hovering shows nothing today. With the change, the click gives the same message and the hint gives the same sentence.

When the entry exists, there are two ways of having no sub-attributes: SubresourceAttributes is null, or it points to an empty list. The click creates the list on demand, so an empty list can be left behind merely because the user opened the dialog. Both cases mean the same to the user, so both give the note that no sub-attributes are chosen. The hint itself never creates the list, because hovering must not alter the configuration.

For a filled list I want the names in their configured order. SortByOrder does that, but it reorders the list it is called on, so I sort a copy; copying a TAttributeConfigList also copies its items. Suppose "Addresses" holds City with order 2 and alias Town, followed by Street with order 1. The present button gives no hint for it. The new hint starts with Sub-attributes of "Addresses" (2): and then has Street and City as Town on separate lines. The feed's own list still has City first afterwards.

An invoice's items can have a very long selection, since InvoiceItemAttributeNames alone has 142 names. One name per line would make the tooltip taller than many screens, so I stop after 15 names and add a line with the number left out. With 15 entries all of them appear and there is no extra line; with 16 the last line reads and 1 more. The heading always gives the full count. It also keeps names and aliases, which come from the configuration, off the first line. That matters because Qt looks for markup before the first line break when it decides whether a tooltip is rich text.

The hint reflects the feed in memory, not values typed into the row but not yet saved. If the user has just typed an order for "Addresses" without saving, the advice still appears, and that is correct because a click would refuse too. The event override runs the callback through Guarded, as the click handler does, so an exception is reported and does not escape into Qt's event loop.

A test can send a QHelpEvent of type QEvent::ToolTip to the row's btn and then read toolTip(). It should cover a missing entry, a null list, an empty list, an aliased entry, a list whose order differs from its positions, and the boundary between 15 and 16 entries. It should also change the feed's list between two such events and expect the second text to follow. Finally, it should check that the feed's list keeps its order and that a null list stays null after the hint was shown.

@@ -1,12 +1,72 @@
 // The main window's attribute rows: the rows of every dataset's grid, the values of the shown
-// feed in them, and the sub-resource dialogs.
+// feed in them, and the sub-resource dialogs with the hints of the buttons that open them.
 #include "forms/feed_attributes_page.h"
 #include "forms/main_window.h"
 #include "forms/subresource_dialog.h"
 #include "foundation/string_utils.h"
 #include "connector/connector_common.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace norvo {
+
+namespace {
+
+// A button's hint names at most this many sub-attributes, so that it fits the screen.
+constexpr int HintAttributeLimit = 15;
+
+// The feed's entry for the attribute, or null. The match ignores case, and the first match wins.
+TAttributeConfig* FeedAttribute(TFeedConfig& AFeed, const std::string& AName) {
+  for (auto& a : AFeed.Attributes) {
+    if (SameText(a->AttributeName, AName)) return a.get();
+  }
+  return nullptr;
+}
+
+QString OrderFirstText(const std::string& AName) {
+  return "Give \"" + QStr(AName) + "\" an order and save the feed changes before editing its sub-attributes.";
+}
+
+// What the feed holds for the sub-resource, one sub-attribute to a line.
+QString SubresourceHint(TFeedConfig& AFeed, const std::string& AName) {
+  const TAttributeConfig* attribute = FeedAttribute(AFeed, AName);
+  if (!attribute) return OrderFirstText(AName);
+  if (!attribute->SubresourceAttributes || attribute->SubresourceAttributes->Empty())
+    return "No sub-attributes are chosen for \"" + QStr(AName) + "\".";
+  // A copy is sorted: the feed's own list keeps its order.
+  TAttributeConfigList chosen = *attribute->SubresourceAttributes;
+  chosen.SortByOrder();
+  QString hint = "Sub-attributes of \"" + QStr(AName) + "\" (" + QString::number(chosen.Count()) + "):";
+  const int named = std::min(chosen.Count(), HintAttributeLimit);
+  for (int i = 0; i < named; ++i) {
+    hint += "\n" + QStr(chosen[i].AttributeName);
+    if (!chosen[i].AttributeAlias.empty()) hint += " as " + QStr(chosen[i].AttributeAlias);
+  }
+  if (chosen.Count() > named) hint += "\nand " + QString::number(chosen.Count() - named) + " more";
+  return hint;
+}
+
+// A button that asks for its hint each time the hint is about to show.
+class TSubresourceButton : public QPushButton {
+ public:
+  TSubresourceButton(const QString& AText, QWidget* AParent, std::function<QString()> AHint)
+      : QPushButton(AText, AParent), hint_(std::move(AHint)) {}
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) Guarded(this, "SubresourceHint", [this] { setToolTip(hint_()); });
+    return QPushButton::event(AEvent);
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+}  // namespace
 
 // The grid follows the dataset box's index, so it switches when cbDataset does;
 // LoadAttributeValues allows for a null result.
@@ -34,7 +94,10 @@
   // A name already among the grid's plain rows keeps its row and only gains the button, so no
   // second row with that name appears.
   if (!row) row = AddEditableAttributeRow(AGrid, AName);
-  row->btn = new QPushButton(btnSubResource->text(), row);
+  // The hint reads the feed shown at that moment, as the click does.
+  row->btn = new TSubresourceButton(btnSubResource->text(), row, [this, AName] {
+    return CurrentFeed ? SubresourceHint(*CurrentFeed, AName) : QString();
+  });
   row->btn->setObjectName("btnSubResource");
   row->btn->setGeometry(btnSubResource->geometry());
   row->btn->show();
@@ -58,7 +121,7 @@
 TFeedAttributePanel* TfrmNorvoConfig::FindAttributePanel(TControlGrid* AGrid, const std::string& AName) const {
   for (int i = 0; i < AGrid->PanelCount(); ++i) {
     auto* row = static_cast<TFeedAttributePanel*>(AGrid->GetPanel(i));
-    // Labels are compared exactly, unlike SubresourceClick's case-insensitive SameText; no match
+    // Labels are compared exactly, unlike FeedAttribute's case-insensitive SameText; no match
     // gives null.
     if (StdStr(row->lbl->text()) == AName) return row;
   }
@@ -75,19 +138,11 @@
 void TfrmNorvoConfig::SubresourceClick(const std::string& AName) {
   if (!CurrentFeed) return;
   // The list is looked up now, in the feed shown now.
-  TAttributeConfig* attribute = nullptr;
-  for (auto& a : CurrentFeed->Attributes) {
-    // The match ignores case, and the first match wins.
-    if (SameText(a->AttributeName, AName)) {
-      attribute = a.get();
-      break;
-    }
-  }
+  TAttributeConfig* attribute = FeedAttribute(*CurrentFeed, AName);
   // Without an entry in the feed's list there is nothing to hold sub-attributes, so the user is
   // told how to create one.
   if (!attribute) {
-    ShowMessage(this, "Give \"" + QStr(AName) + "\" an order and save the feed changes before editing its "
-                      "sub-attributes.");
+    ShowMessage(this, OrderFirstText(AName));
     return;
   }
   // The list is created on demand so the dialog edits it in place.
